The rule that spreads repeated fields over the pictures is written twice in the pulldown code: once as a running sum that fills the pattern table, and once as a formula for pictures past the table's end. The two must agree exactly, or the field order breaks at the seam. Building the table also steps through all 1296000 pictures, although the pattern soon repeats for common rates, and each picture's field offset is summed picture by picture. Please have the rule stated once and drop the needless work. Flags, counters and rewritten bytes must stay as they are.

The pattern has two independent descriptions today. `InitPattern` keeps an accumulator `Acc` and a `Parity` value, and it fills `Pattern_` one entry at a time. `PatternEntry` reads that table for indices below `PulldownPatternSize` and computes later entries from `RepeatsThrough`, with parity logic of its own. Nothing in this source file ties the two together; that they match has to be worked out from the code.

They do match, and I want to be sure of that before I replace either one. `Acc` starts at `SourceNum_ / 2`, gains `Step_` per picture and loses `SourceNum_` at each repeat. `Step_` is clamped to 0..`SourceNum_`, so one subtraction per picture is always enough. The number of repeats up to and including picture i is therefore the integer quotient of `SourceNum_ / 2 + (i + 1) * Step_` by `SourceNum_`, which is what `RepeatsThrough` returns.

The parity branches in `InitPattern` are harder to read than what they express. With top field first, a repeating picture flips `Parity` and then stores it plus one, while any other picture stores the flipped value without keeping it. In the other branch a repeating picture stores first and flips afterwards. Both reduce to one statement: the field order is the initial order, swapped once for every repeat in the pictures shown before this one. Only whether that count is odd matters.

So I use `RepeatsThrough` as the single rule and put the translation into flags in one helper, `PictureFlags`. It takes the repeat count before the picture, the count including the picture, and the initial field order. The table and the path past its end both call it, so there is no longer a second version that could drift at index 1296000.

The second cost is the fill itself. The loop visits every entry of the table, yet the pattern is periodic. If the greatest common divisor of `Step_` and `SourceNum_` is g, the repeat positions recur every `SourceNum_ / g` pictures, and each such stretch contains `Step_ / g` repeats. When that number is odd, the stretch ends with the field order swapped, so the flags as a whole recur only after two stretches. `PatternCycle` returns that length.

`InitPattern` then computes one cycle and copies it over the rest of the table. `RepeatHead` doubles the filled part with each copy, so source and destination never overlap and the filled length stays a whole number of cycles until the last, shorter copy. A rate pair whose cycle is longer than the table is handled by limiting the computed part to `PulldownPatternSize`; the copy loop then has nothing to do.

Take 24 to 25 frames per second, held as a `SourceNum_` of 48 with a `Step_` of 4, top field first. Under the present loop `Acc` starts at 24 and reaches 48 at index 5, so indices 0 to 4 get 2 and index 5 gets 3. Indices 6 to 16 get 0, index 17 gets 1, and the entries from index 18 are 2 again until the next repeat at index 29. The loop goes on like this through all 1296000 entries.

With the new lines, `PatternCycle(4, 48)` finds a divisor of 4, a stretch of 12 pictures and one repeat in it. One is odd, so the cycle is 24. `RepeatsThrough(4)` is 44 / 48, which is 0, and `RepeatsThrough(5)` is 48 / 48, which is 1, so index 5 gets 3 as before. At index 17 the count goes from 1 to 2, and because 1 is odd the order is swapped and the entry is 1. Index 29 is a copy of index 5 and is again 3. Only 24 entries are computed.

The third place is the field offset in `RewritePicture`. It walks from `GopBase_` to `Display`, looks up each entry and adds two or three fields. A late picture in a long GOP therefore goes through every earlier picture again. The same total is two fields per picture plus the difference of two repeat counts, `RepeatsThrough(Display - 1)` minus `RepeatsThrough(GopBase_ - 1)`. With the rates above, a `GopBase_` of 12 and a temporal reference of 7, `Display` is 19. The present loop adds seven entries, of which only index 17 repeats, and gets 15. The new expression gives 14 + 2 - 1, also 15.

The boundaries of that expression need care. When `Display` equals `GopBase_`, both counts are the same and the offset is 0, just as the loop does nothing today. When `GopBase_` is 0, the second count is `RepeatsThrough(-1)`, which is half of `SourceNum_` divided by `SourceNum_`, so 0. The header already allows an index of -1 for this function.

That range also makes `FloorDiv` unnecessary. It corrects a truncating division for a negative dividend, but with an index of at least -1 and a `Step_` that is never negative, the dividend cannot be negative. Plain integer division already rounds down here, and I say so in the comment next to it. The divisor has to be positive, which the constructor probably ensures by refusing sources without a usable rate; the present code relies on the same thing.

I considered dropping the table altogether, since the formula can answer any index. The header describes `PulldownPatternSize` as the number of pictures the pattern table holds, though, and that description should stay true. A lookup is also cheaper than two divisions for the calls that remain. Keeping the table and filling it cheaply leaves the class interface and its documentation untouched.

Callers should see no difference in results. The video output code calls `InitPattern` when the pattern is not ready and then `ProcessFrame` for each packet, and both keep their signatures and return values. `PictureFields_` is still set to two plus the repeat bit, and `GopFields_` and `TotalFields_` still grow by that amount; I only give the two a name, because the offset now uses the same number. The extra header needed is `<numeric>` for `std::gcd`.

Tests should pin entries on both sides of the table's end, for both initial field orders. They should include a pair with an odd number of repeats per stretch and one with an even number, since that decides whether the cycle doubles. A step of 0 is worth a case too: the divisor is then `SourceNum_`, the cycle is 1, and every entry is the initial field order with no repeat. For the offset, comparing `FieldOffset()` with a sum over `PatternEntry` is the natural check. The cycle length itself I fix with two compile-time assertions, because the helper is local to this source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/base/U_Format.h"
@@ -45,11 +46,44 @@
     {59.94, 0.001, 7, 60, 0x00, 60000, 1001}, {60.0, 0.001, 8, 60, 0x00, 60, 1},
 };
 
-// Floor division for a positive divisor.
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
-    std::int64_t Q = A / B;
-    if ((A % B) != 0 && A < 0) --Q;
-    return Q;
+// Fields every picture is shown for; a repeated field comes on top.
+constexpr std::int32_t kFrameFields = 2;
+
+// The pattern entry of a picture: Before counts the repeated fields of the
+// pictures shown ahead of it, Through counts its own as well. Each repeated field
+// swaps the field order of the pictures after it, so the order depends on whether
+// Before is odd.
+constexpr std::uint8_t PictureFlags(std::int64_t Before, std::int64_t Through, bool TopFirst) {
+    const bool Swapped = (Before % 2) != 0;
+    std::uint8_t Flags = 0;
+    if (TopFirst != Swapped) Flags |= PulldownTopFirst;
+    if (Through > Before) Flags |= PulldownRepeatFirstField;
+    return Flags;
+}
+
+// Pictures after which the pattern starts over, for an accumulator that gains
+// Step (0..Whole) per picture and loses Whole (> 0) at each repeat.
+constexpr std::int64_t PatternCycle(std::int64_t Step, std::int64_t Whole) {
+    const std::int64_t Common = std::gcd(Step, Whole);
+    const std::int64_t Pictures = Whole / Common;
+    const std::int64_t Repeats = Step / Common;
+    // An odd number of repeated fields leaves the field order swapped: the same
+    // pictures pass once more before the order is back as well.
+    return (Repeats % 2) != 0 ? 2 * Pictures : Pictures;
+}
+
+static_assert(PatternCycle(1, 2) == 4, "2:3 pulldown starts over after four pictures");
+static_assert(PatternCycle(4, 48) == 24, "24 to 25 frames starts over after 24 pictures");
+
+// Fills Entries with copies of its first Count entries (Count > 0). The filled
+// part doubles each time, so it stays a whole number of copies until the last.
+void RepeatHead(std::vector<std::uint8_t>& Entries, std::size_t Count) {
+    std::size_t Done = Count;
+    while (Done < Entries.size()) {
+        const std::size_t Part = std::min(Done, Entries.size() - Done);
+        std::copy_n(Entries.begin(), Part, Entries.begin() + static_cast<std::ptrdiff_t>(Done));
+        Done += Part;
+    }
 }
 
 // Bytes each header needs after its start code byte to be handled.
@@ -164,28 +198,16 @@
     Step_ = std::clamp<std::int64_t>((TargetNum_ - SourceNum_) * 2, 0, SourceNum_);
 
     Pattern_.assign(static_cast<std::size_t>(PulldownPatternSize), 0);
-    std::int64_t Acc = SourceNum_ / 2;
-    std::uint8_t Parity = 0;
-    for (std::uint8_t& Entry : Pattern_) {
-        Acc += Step_;
-        const bool Repeat = Acc >= SourceNum_;
-        if (Repeat) Acc -= SourceNum_;
-        if (TopFieldFirst != 0) {
-            if (Repeat) {
-                Parity ^= PulldownTopFirst;
-                Entry = static_cast<std::uint8_t>(Parity + 1);
-            } else {
-                Entry = Parity ^ PulldownTopFirst;
-            }
-        } else {
-            if (Repeat) {
-                Entry = static_cast<std::uint8_t>(Parity + 1);
-                Parity ^= PulldownTopFirst;
-            } else {
-                Entry = Parity;
-            }
-        }
-    }
+    // One cycle is worked out and the rest of the table repeats it; a cycle longer
+    // than the table is cut off at the table's end.
+    const std::int64_t Head = std::min(PatternCycle(Step_, SourceNum_), PulldownPatternSize);
+    std::int64_t Before = RepeatsThrough(-1);
+    for (std::int64_t i = 0; i < Head; ++i) {
+        const std::int64_t Through = RepeatsThrough(i);
+        Pattern_[static_cast<std::size_t>(i)] = PictureFlags(Before, Through, TopFieldFirst != 0);
+        Before = Through;
+    }
+    RepeatHead(Pattern_, static_cast<std::size_t>(Head));
 
     TemporalReference_ = 0;
     GopBase_ = 0;
@@ -200,20 +222,18 @@
 }
 
 std::int64_t TPulldown::RepeatsThrough(std::int64_t Index) const {
-    // The accumulator starts at SourceNum / 2 and gains Step per picture, losing
-    // SourceNum at each repeat while staying below SourceNum.
-    return FloorDiv(SourceNum_ / 2 + (Index + 1) * Step_, SourceNum_);
+    // The one statement of the distribution: an accumulator starts at SourceNum / 2
+    // and gains Step per picture, losing SourceNum at each repeat while staying
+    // below SourceNum. With Index >= -1 the sum is never negative, so the division
+    // rounds down.
+    return (SourceNum_ / 2 + (Index + 1) * Step_) / SourceNum_;
 }
 
 std::uint8_t TPulldown::PatternEntry(std::int64_t Index) const {
     if (!PatternReady_ || Index < 0) return 0;
     if (Index < PulldownPatternSize) return Pattern_[static_cast<std::size_t>(Index)];
-    // Past the table: the same distribution, continued.
-    const std::int64_t Before = RepeatsThrough(Index - 1);
-    const bool Repeat = RepeatsThrough(Index) > Before;
-    std::uint8_t Parity = (Before % 2) != 0 ? PulldownTopFirst : 0;
-    if (TopFieldFirst_ != 0) Parity ^= PulldownTopFirst;
-    return static_cast<std::uint8_t>(Parity | (Repeat ? PulldownRepeatFirstField : 0));
+    // Past the table: worked out as the table's entries are.
+    return PictureFlags(RepeatsThrough(Index - 1), RepeatsThrough(Index), TopFieldFirst_ != 0);
 }
 
 bool TPulldown::ProcessFrame(std::uint8_t* Data, std::size_t Size) {
@@ -311,13 +331,15 @@
                                       (Repeat ? 0x02 : 0));
     Extension[4] |= 0x80;  // progressive_frame
 
-    PictureFields_ = 2 + Repeat;
+    PictureFields_ = kFrameFields + Repeat;
     GopFields_ += PictureFields_;
     TotalFields_ += PictureFields_;
 
-    std::int32_t Offset = 0;
-    for (std::int64_t d = GopBase_; d < Display; ++d) Offset += 2 + (PatternEntry(d) & PulldownRepeatFirstField);
-    FieldOffset_ = Offset;
+    // Fields shown from the start of the GOP up to this picture, in display order:
+    // those of every picture between, and the repeated ones among them.
+    const std::int64_t Pictures = Display - GopBase_;
+    const std::int64_t Repeats = RepeatsThrough(Display - 1) - RepeatsThrough(GopBase_ - 1);
+    FieldOffset_ = static_cast<std::int32_t>(kFrameFields * Pictures + Repeats);
 }
 
 }  // namespace orv
